When a PostgreSQL server turns a login down while we connect, the error number often misleads. A role that does not exist, or one that may not log in, reads as ConnectionFailed, as if the server were unreachable. If the role's name happens to contain "database", a missing role even reads as FileNotFound. Please report the server's English login refusals as WrongKey when connecting, matching what numberFor already gives for 28P01 and 28000. FileNotFound should be given only when the message says that a named database does not exist. The message text itself should stay unchanged.

connectionError has no SQLSTATE to work with, so it starts from ConnectionFailed and looks for English phrases in libpq's message. It gives WrongKey for "password authentication failed", for "no password supplied" and whenever PQconnectionNeedsPassword says so. It gives FileNotFound when "does not exist" and "database" both occur anywhere in the text. Any other message keeps ConnectionFailed.

That leaves out most of the ways a server refuses a login. PostgreSQL uses state 28000 for a role that does not exist, a role that is not permitted to log in, a host without a matching pg_hba.conf entry and a missing client certificate. numberFor already reads 28000 and 28P01 as WrongKey, so the meaning is settled in the code. The connecting path simply does not recognise these refusals by their text. The number matters because the store's numbers drive the retry reactions, and trying again will not create a role.

The FileNotFound test has the opposite fault, because it accepts too much. The two phrases need not belong together, so a name or a path can supply the word "database". Take `FATAL:  role "database_reader" does not exist`: neither password phrase occurs, but both halves of the second test do, so the result is FileNotFound. With `role "lab" does not exist` the word "database" is absent, and the same fault on the server reads as ConnectionFailed. The number therefore depends on how somebody named the role.

Adding more phrases to the existing condition would not cure this, since "does not exist" alone does not say what is missing. I want a check that ties the kind of object to the phrase: the kind, a space, the quoted name, and then the closing quote followed by " does not exist". saysMissing does that for "database" and for "role", so both questions share one rule. It searches for the end of the phrase instead of the next quote, so a name that itself contains a quote still matches.

libpq can put several connection attempts into one message, one after another, for instance when a host has two addresses or when an encrypted attempt is followed by a plain one. For that reason saysMissing accepts a match only if no newline lies between the opening and the closing phrase. Otherwise a pg_hba.conf refusal ending in `database "trials", no encryption` could pair up with a missing role on the next line and be taken for a missing database. If the first occurrence fails this way, the search goes on to the next one.

The order of the tests needs the same care. The password tests stay first, so a message that names both a failed password and a missing database still gives WrongKey. The missing database comes second and the other login refusals third. If an encrypted attempt is refused by pg_hba.conf and the plain one then reports a missing database, today's answer is FileNotFound, and I want to keep it, because that attempt got further. Putting all refusals first would be tidier but would change that result.

Under the new lines, `role "database_reader" does not exist` contains no `database "`, because an underscore follows the word, so the second test fails. loginRefused then finds the missing role and the number becomes WrongKey. `role "lab" does not exist` takes the same route to the same number. `database "trials" does not exist` gives FileNotFound before and after. A refused TCP connection matches none of the phrases and stays ConnectionFailed.

One further difference is intended. A message such as `root certificate file "/srv/database/root.crt" does not exist` reads as FileNotFound today because of the directory name, and it will read as ConnectionFailed. An unquoted text such as "database does not exist" also stops counting as a missing database. The PostgreSQL server quotes the name in this message, so I accept that in exchange for a test that cannot be fooled by a path.

The phrases are English, as the present ones are. A server that sends translated messages will still mostly give ConnectionFailed here, apart from what PQconnectionNeedsPassword catches. Without a state I see no dependable way around that, so the comment on loginRefused says it openly. I also leave a short comment beside the 28P01 and 28000 test in numberFor, since the two places now express the same decision and should change together. The message passed to makeError is untouched.

Tests should pin the outcome through connectionError, because the helpers are internal. The useful cases are a missing role with a plain name, a missing role with "database" in its name, a role without the right to log in, and a missing database. These need a real server to answer, so they probably belong with whatever tests already connect to one. An unreachable port needs no server and should keep giving ConnectionFailed. The numberFor cases need no new expectations, because only a comment changes there.

@@ -1,7 +1,9 @@
 // The store's error numbers for what a PostgreSQL server and libpq report.
 #include "platform/store/PgErrors.h"
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace store::backend::postgresql {
@@ -15,6 +17,39 @@
   while (!s.empty() && (s.back() == '\n' || s.back() == ' '))
     s.pop_back();
   return s;
+}
+
+// Whether a line of the message says that the `kind` ("role", "database") it names in quotes does
+// not exist. The kind must stand right before the quoted name, so a role or a path with
+// "database" in its own name is not taken for a database.
+bool saysMissing(const std::string &message, const std::string &kind) {
+  const std::string opening = kind + " \"";
+  const std::string closing = "\" does not exist";
+  std::size_t at = message.find(opening);
+  while (at != std::string::npos) {
+    const std::size_t name = at + opening.size();
+    const std::size_t end = message.find(closing, name);
+    if (end == std::string::npos)
+      return false;
+    // libpq puts each attempt to connect on lines of its own; two attempts are not one sentence.
+    if (end < message.find('\n', name))
+      return true;
+    at = message.find(opening, name);
+  }
+  return false;
+}
+
+// Whether the message says that the server turned the login down: the English texts that go with
+// the states 28P01 and 28000. A server that translates its messages is not understood here.
+bool loginRefused(const std::string &message) {
+  if (saysMissing(message, "role"))
+    return true;
+  for (const char *text :
+       {"authentication failed for user", "is not permitted to log in", "no pg_hba.conf entry for",
+        "pg_hba.conf rejects", "connection requires a valid client certificate"})
+    if (message.find(text) != std::string::npos)
+      return true;
+  return false;
 }
 
 } // namespace
@@ -33,6 +68,7 @@
   const std::string s = state;
   if (s == "55P03" || s == "40001" || s == "40P01")
     return phase == Phase::Read ? errors::FileLocked : errors::RecordLocked;
+  // While connecting there is no state: loginRefused knows the same refusals by their text.
   if (s == "28P01" || s == "28000")
     return errors::WrongKey;
   if (s == "3D000")
@@ -60,13 +96,15 @@
   std::string message = trimmed(PQerrorMessage(pg));
   int number = errors::ConnectionFailed;
   // The password tests come first, so a message that names both a failed password and a missing
-  // database gives WrongKey; FileNotFound needs both "does not exist" and "database" in the text.
+  // database gives WrongKey. The other refusals come last: when one attempt to connect was refused
+  // and another got as far as a missing database, the database is what to tell.
   if (message.find("password authentication failed") != std::string::npos ||
       message.find("no password supplied") != std::string::npos || PQconnectionNeedsPassword(pg))
     number = errors::WrongKey;
-  else if (message.find("does not exist") != std::string::npos &&
-           message.find("database") != std::string::npos)
+  else if (saysMissing(message, "database"))
     number = errors::FileNotFound;
+  else if (loginRefused(message))
+    number = errors::WrongKey;
   return makeError(number, message);
 }
 
